The simulator mishandles org.freedesktop.DBus.Properties calls that leave the interface name empty, which the D-Bus specification allows. Get says there is no such property, Set says the property is not writable, and GetAll returns an empty dictionary, even when the object has the property. Such calls should work on the simulated objects. Get and Set should find the property by its name alone, and GetAll should return the properties of all interfaces the unit offers, with one entry per name. If two interfaces share a property name, all three calls should settle on the same one. Calls that name an interface should behave as before.

The D-Bus specification lets the interface argument of Get, Set and GetAll be an empty string. For Get and Set it then means "find the property by its name", and for GetAll it means "the properties of every interface". properties_call() gives the empty string no such meaning. It passes call.prop_interface straight into the member table as a key, and no interface is registered under an empty name.

The three members therefore fail in three different ways. Get finds no getter and answers "No such property". Set finds no setter and answers that the property "is not writable", which misleads the caller when the property does have a setter. GetAll loops over no names and returns an empty dictionary, which looks like a successful answer from an object without properties. That last case is the worst, because the client has no sign that anything went wrong.

Take Get with "" and "MinMarginDioptre" on a unit of the optics daemon. Under the present lines find_getter() returns null for the empty interface, and the caller receives InvalidArgs with "No such property 'MinMarginDioptre'". Under the new lines the name is looked up in each interface the unit offers, and com.vorn.Focus1 is where the library reads this property, so the call should give the same double as a Get that names com.vorn.Focus1. That is -3.0 on a unit that still has its defaults. Likewise, GetAll with "" gives an empty a{sv} today, and afterwards it carries ControllableZoom and ControllableFocus together with the unit's other properties.

I split the work into two small helpers. asked_interfaces() turns the interface argument into a list: a given name becomes a list with just that name, and an empty one becomes every registered interface of the object kind that the unit offers. property_holder() then returns the first interface in such a list that has a given property. After that, the rest of properties_call() works with a real interface name, so the lookups, the type check and the error texts keep their shape.

The focus object needs care. The existing refusal compares the name with the two focus interfaces, so an empty name passes it. If the empty name simply expanded to everything registered for PixdFocus, a unit with continuous focus only would reveal InstallationFocus properties that the same function refuses when they are asked for by name. asked_interfaces() therefore applies focus_interface_offered() to each candidate, and both ways of asking agree on what exists.

Two interfaces of one object may have a property with the same name. The specification leaves that case undefined and accepts either an error or a fixed choice. I prefer a fixed choice, the first interface in name order, because an error would make GetAll fail as a whole over one shared name. What matters more is that the three members agree. GetAll therefore asks property_holder() about each name and skips it when another interface is its holder. This also keeps the dictionary from carrying the same key twice, and the value it shows is the one Get reads and Set writes.

Set has one more lookup that has to follow. After finding the setter, it dereferences the result of find_type() without a check, and that is safe only when both lookups use the same interface. If only the setter lookup used the resolved name, a Set with an empty interface would find its setter and then dereference a null type. Both now use the same holder. When the holder has the property but no setter for it, the answer is still "is not writable", and I do not search further for a writable namesake, since Set would then write something other than what Get returns.

Calls that do name an interface keep their results. Their list has one element, so property_holder() returns that interface when it has the property and an empty string when it does not, and the empty string leads to the same null lookup and the same message as before. GetAll for an unknown interface still gives an empty dictionary, because property_names() has nothing to list. The additional cost is one short vector and one more map lookup per property, which should not matter here.

One alternative is to replace call.prop_interface with the resolved name as soon as the call comes in. I decide against it, because the call record should say what the client actually sent, and scripted answers probably match on that field too. Resolving inside properties_call() leaves the record as it is, and the Call parameter stays const.

A test should compare Get with an empty interface against Get with the full name, and do the same for a Set followed by a read. A Set of the wrong type with an empty interface should still be refused with the type message. For GetAll, the test should check that the result covers the properties of the unit's interfaces without a repeated key. It should also check that a unit with continuous focus only shows no InstallationFocus property on its image daemon focus object. An unknown property name with an empty interface should still give "No such property".

@@ -77,6 +77,28 @@
   // Interfaces other than the two focus ones do not depend on the unit's focus kind; whether they
   // exist is left to the member table.
   return true;
+}
+
+// The interfaces a properties call asks about: the one it names, registered or not, or, when the
+// name is empty, every registered one the unit offers, in name order.
+std::vector<std::string> asked_interfaces(const Members &members, ObjectKind kind, const Unit &unit,
+                                          const std::string &interface) {
+  if (!interface.empty()) return {interface};
+  std::vector<std::string> out;
+  // A focus interface that is refused by name must not show through the empty name either.
+  for (const std::string &i : members.interfaces(kind))
+    if (kind != ObjectKind::PixdFocus || focus_interface_offered(unit, i)) out.push_back(i);
+  return out;
+}
+
+// The first of `interfaces` that has the property, or "" when none has. Get, Set and GetAll all
+// choose by this rule, so a name that two interfaces share means the same property to each of them.
+std::string property_holder(const Members &members, ObjectKind kind,
+                            const std::vector<std::string> &interfaces,
+                            const std::string &property) {
+  for (const std::string &i : interfaces)
+    if (members.find_getter(kind, i, property) != nullptr) return i;
+  return "";
 }
 
 // The image daemon channel a destination names, whatever the model has.
@@ -946,21 +968,27 @@
   // Refused before any lookup, so Get, Set and GetAll agree that the interface is not there.
   if (kind == ObjectKind::PixdFocus && !focus_interface_offered(ctx.unit, call.prop_interface))
     return Result::fail(kInvalidArgs, "No such interface '" + call.prop_interface + "'");
+  // D-Bus lets a caller leave the interface name empty; the property's name alone then decides.
+  const std::vector<std::string> interfaces =
+      asked_interfaces(members_, kind, ctx.unit, call.prop_interface);
   if (call.member == "Get") {
-    const PropertyGetter *getter = members_.find_getter(kind, call.prop_interface, call.prop_name);
+    const std::string holder = property_holder(members_, kind, interfaces, call.prop_name);
+    const PropertyGetter *getter = members_.find_getter(kind, holder, call.prop_name);
     if (getter == nullptr)
       return Result::fail(kInvalidArgs, "No such property '" + call.prop_name + "'");
     return Result::ok(tuple1(g_variant_new_variant((*getter)(ctx))));
   }
   if (call.member == "Set") {
-    const PropertySetter *setter = members_.find_setter(kind, call.prop_interface, call.prop_name);
+    // The setter and the type below must come from the same interface.
+    const std::string holder = property_holder(members_, kind, interfaces, call.prop_name);
+    const PropertySetter *setter = members_.find_setter(kind, holder, call.prop_name);
     if (setter == nullptr)
       return Result::fail(kInvalidArgs, "Property '" + call.prop_name + "' is not writable");
     optics::Owned<GVariant> boxed(g_variant_get_child_value(body, 2));
     // The body is (ssv): child 2 is the variant box, and the value is what lies inside it. Setters
     // get the bare value, not the box.
     optics::Owned<GVariant> value(g_variant_get_variant(boxed.get()));
-    const std::string &type = *members_.find_type(kind, call.prop_interface, call.prop_name);
+    const std::string &type = *members_.find_type(kind, holder, call.prop_name);
     // Types must be equal; nothing is converted. A property of type d refuses an int32, so a
     // setter can read its value without checking the type.
     if (type != g_variant_get_type_string(value.get()))
@@ -969,13 +997,18 @@
     return (*setter)(ctx, value.get());
   }
   // Only GetAll is left by now. It names just an interface, and one without properties gives an
-  // empty dictionary, not an error.
+  // empty dictionary, not an error. An empty name puts all the offered interfaces into one
+  // dictionary.
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-  // Properties of one interface, in name order.
-  for (const std::string &name : members_.property_names(kind, call.prop_interface)) {
-    const PropertyGetter *getter = members_.find_getter(kind, call.prop_interface, name);
-    g_variant_builder_add(&all, "{sv}", name.c_str(), (*getter)(ctx));
+  // Interface by interface, the properties of each in name order.
+  for (const std::string &i : interfaces) {
+    for (const std::string &name : members_.property_names(kind, i)) {
+      // A name appears once, with the value that Get gives for it.
+      if (property_holder(members_, kind, interfaces, name) != i) continue;
+      const PropertyGetter *getter = members_.find_getter(kind, i, name);
+      g_variant_builder_add(&all, "{sv}", name.c_str(), (*getter)(ctx));
+    }
   }
   return Result::ok(g_variant_new("(a{sv})", &all));
 }
